The path tests leave much of what `platform/paths.h` promises unchecked. `withSeparator`, `isPathSeparator`, `isValidFileName`, `quotedName` and `maxNameBytes` have no case here, and the tests of `fullPath`, `isAbsolutePath`, `displayName` and `pathTooLong` skip several boundaries.

Please cover those five functions. For the other four, please add cases for parent folders at and below a root, names made of dots, paths that are already resolved, the edges of the escaped character ranges, and lengths counted in bytes or UTF-16 units. Renaming and messages rely on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

The header describes these path functions quite exactly, and the tests pin down a part of that description. `fullPath`, `isAbsolutePath`, `displayName` and `pathTooLong` have their main cases. `withSeparator`, `isPathSeparator`, `isValidFileName`, `quotedName` and `maxNameBytes` are declared beside them and have none. If one of those five changed its behaviour, these tests would still pass.

This matters because the functions carry rules that the user notices. `moveFile` promises to refuse names that Windows refuses, on every platform, and `isValidFileName` states the same rule for a single name. `displayName` is the place that every message naming a file goes through. An error in either one probably shows up far away from its cause, so a direct test is the cheaper way to find it.

I take the header comments as the authority for each expected value and leave out inputs they do not settle. An empty text passed to `withSeparator` is one such input: the comment says a separator is added when there is none, but it does not say whether that is meant for no folder at all. The same caution applies to reserved device names and trailing dots in `isValidFileName`. A test that guesses there would fix an accident in place.

In the test of the current folder, `base` is already computed by hand from `here`, with a separator added unless there is one. That makes it an independent expected value for `withSeparator(here)`, so I keep the hand computation and compare the function against it. Replacing the computation with the function would make the test partly check itself. With `here` equal to `/home/x`, `base` is `/home/x/`, and `withSeparator` has to give the same text.

The same test can check what `currentFolder` promises about its ending: there is no final separator except for a root. Resolving `..` gives the parent, and only a root is its own parent. For `/home/x` the parent is `/home`, which differs from `here`, and `here` does not end with the separator. For `/` both sides of the comparison are true. The check therefore holds in whatever folder the tests are started from.

The folding table has one case above the root, `/..`, which gives `/`. I want a path that climbs twice and then names something, so `/../../x` has to give `/x`. I also want a final separator after a folded part, because the two rules meet there: `/music/songs/../` has to give `/music/`. The Windows table gets the corresponding cases with a drive root, along with a doubled backslash.

Names that merely contain dots are a separate risk. A fold that looks at the first one or two characters of a component, and not at the whole component, would swallow `...` or `..b`. On POSIX both are ordinary names, so those paths come back unchanged. I leave them out of the Windows table because Windows has its own treatment of dots at the end of a name, and this test is not about that.

Both tables can also prove something without any new rows. A path that is already resolved should resolve to itself, so the loop passes each `c.out` through `fullPath` again. Today the loop shows that `/music/../songs/./a.mp3` becomes `/songs/a.mp3`; with the second check it also shows that `/songs/a.mp3` stays `/songs/a.mp3`. `isAbsolutePath` gets a similar link: after `fullPath`, any text that was not empty must count as absolute, while the empty text stays empty and is not.

For the separators, the expected answer for a backslash depends on the platform. Comparing it with `sep == '\\'` states this in one line and needs no conditional block. For `withSeparator` the cases are a folder without a separator, one that already has it, a root, and a path whose only separator is in the middle. The last case fails if the function looks for a separator anywhere in the text and not at its end.

For `isValidFileName` I put each refused character alone, at the start, in the middle and at the end of a name. The refused set is the nine punctuation characters from the header and the codes 0 to 31. The zero byte is worth including because the parameter is a `std::string_view`, so a name may hold one, and code that treats it as the end of the text would accept `song` followed by a zero. The names are shown through `displayName` on failure, which keeps the test's own output readable.

The `displayName` table checks U+0085 and U+009B, which lie inside the C1 range, but not its ends. I add U+0080 and U+009F with the letter U+00C0 after them, and the single bytes 0x80 and 0x9F with 0xA0 after them. With `"\x80|\x9F|\xA0"` the result has to be `\x80|\x9f|` followed by the untouched byte 0xA0. U+2027 and U+2030 stay as they are, as do a space, a tilde, double quotes and a lone lead byte at the end of a name.

The loop over that table gains two checks per row. What has been escaped holds no control characters any more and a backslash is left alone, so a second pass must change nothing. `quotedName` must be the shown text between double quotes. For the name `a`, tab, `b`, the shown text is `a\tb` with a real backslash, and the quoted form has the same four characters between quotes. Running this over the whole table costs less than a second table that could drift from the first.

`pathTooLong` already accepts a nine-character name after `folder` and refuses a ten-character one. I add the limit with all of the text in the first argument, and again with all of it in the second, since where the path is split must not matter. The unit of counting also needs a case. Eight digits and one accented letter are ten bytes but nine UTF-16 units, so after the same `folder` the path is too long on POSIX and still fits on Windows. A count of characters on POSIX would give the wrong answer there.

`maxNameBytes` cannot be compared with a fixed number, because the limit belongs to the file system that holds the temporary folder. I therefore test its meaning: a folder with a name of exactly that many bytes can be created, and one with a byte more cannot. The header allows 0 where there is no limit in bytes, and the test then ends after checking that the answer is not negative. This is the one new case that touches the disk, and `TempFolder` removes what it leaves.

@@ -69,6 +69,13 @@
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(platform::fullPath(here), here);
     const std::string base = here.back() == sep ? here : here + sep;
+    EXPECT_EQ(platform::withSeparator(here), base);
+    EXPECT_EQ(platform::withSeparator(platform::fullPath(".")), base);
+    EXPECT_EQ(platform::fullPath(std::string("a") + sep), base + "a" + sep);
+    // Only a root ends with the separator, and only a root is its own parent.
+    const std::string parent = platform::fullPath("..");
+    EXPECT_EQ(here.compare(0, parent.size(), parent), 0) << parent;
+    EXPECT_EQ(parent == here, here.back() == sep) << here;
     EXPECT_EQ(platform::fullPath("song.mp3"), base + "song.mp3");
     EXPECT_EQ(platform::fullPath(std::string("a") + sep + ".." + sep + "b"), base + "b");
     EXPECT_EQ(platform::fullPath(std::string(".") + sep + "c"), base + "c");
@@ -86,6 +93,9 @@
         {"C:\\music\\", "C:\\music\\"},
         {"C:\\", "C:\\"},
         {"C:/music/x", "C:\\music\\x"},
+        {"C:\\music\\\\x", "C:\\music\\x"},
+        {"C:\\..\\..\\x", "C:\\x"},
+        {"C:\\music\\songs\\..\\", "C:\\music\\"},
     };
 #else
     struct Case {
@@ -98,9 +108,17 @@
         {"/", "/"},
         {"//music///x", "/music/x"},
         {"/..", "/"},
-    };
-#endif
-    for (const Case& c : cases) EXPECT_EQ(platform::fullPath(c.in), c.out) << c.in;
+        {"/../../x", "/x"},
+        {"/music/songs/../", "/music/"},
+        {"/music/a/b/../../x", "/music/x"},
+        {"/music/.../x", "/music/.../x"},  // three dots are a name like any other
+        {"/music/.a/..b", "/music/.a/..b"},
+    };
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::fullPath(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::fullPath(c.out), c.out) << "resolved already";
+    }
 }
 
 TEST(Paths, AbsolutePathsStartFromARoot) {
@@ -113,9 +131,31 @@
         {"C:\\music\\", true}, {"c:/x", true}, {"\\\\server\\share\\", true}, {"C:music", false}, {"\\music", false},
         {"music\\", false},    {"", false}};
 #else
-    const Case cases[] = {{"/music/", true}, {"/", true}, {"music/", false}, {"./x", false}, {"", false}};
-#endif
-    for (const Case& c : cases) EXPECT_EQ(platform::isAbsolutePath(c.path), c.absolute) << c.path;
+    const Case cases[] = {
+        {"/music/", true}, {"/", true},     {"//music", true},       {"music/", false},
+        {"./x", false},    {"../x", false}, {"C:\\music\\", false}, {"", false}};
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isAbsolutePath(c.path), c.absolute) << c.path;
+        // Once resolved, every path is absolute; an empty text stays empty.
+        EXPECT_EQ(platform::isAbsolutePath(platform::fullPath(c.path)), c.path[0] != '\0') << c.path;
+    }
+}
+
+TEST(Paths, SeparatorsAreRecognisedAndAddedOnce) {
+    EXPECT_TRUE(platform::isPathSeparator(sep));
+    EXPECT_TRUE(platform::isPathSeparator('/'));
+    EXPECT_EQ(platform::isPathSeparator('\\'), sep == '\\') << "a separator on Windows alone";
+    for (const char c : {'.', ':', 'a', ' ', '\0'}) {
+        EXPECT_FALSE(platform::isPathSeparator(c)) << static_cast<int>(c);
+    }
+
+    const std::string music = "music";
+    EXPECT_EQ(platform::withSeparator(music), music + sep);
+    EXPECT_EQ(platform::withSeparator(music + sep), music + sep);
+    EXPECT_EQ(platform::withSeparator(music + sep + "a"), music + sep + "a" + sep);
+    const std::string root(1, sep);
+    EXPECT_EQ(platform::withSeparator(root), root);
 }
 
 #ifdef _WIN32
@@ -162,9 +202,55 @@
          "31m",
          "\\x9b31m"},                    // not UTF-8, a control to a terminal of 8-bit characters
         {"caf\xE9.mp3", "caf\xE9.mp3"},  // not UTF-8, printable Latin-1: as it is
+        // The ends of the C1 range and what follows it, as UTF-8 and as single bytes.
+        {"\xC2\x80|\xC2\x9F|\xC3\x80", "\\u0080|\\u009f|\xC3\x80"},
+        {"\x80|\x9F|\xA0", "\\x80|\\x9f|\xA0"},
+        {"\xE2\x80\xA7|\xE2\x80\xB0", "\xE2\x80\xA7|\xE2\x80\xB0"},  // U+2027 and U+2030: printable
+        {" ~", " ~"},                                                // the first and last printable ASCII
+        {"a \"b\" c", "a \"b\" c"},
+        {"cut \xC2", "cut \xC2"},  // a lead byte with nothing after it
         {"", ""},
     };
-    for (const auto& [name, shown] : cases) EXPECT_EQ(platform::displayName(name), shown) << shown;
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(platform::displayName(name), shown) << shown;
+        EXPECT_EQ(platform::displayName(shown), shown) << "nothing left to escape";
+        EXPECT_EQ(platform::quotedName(name), "\"" + shown + "\"") << shown;
+    }
+}
+
+// The rule is the one of Windows on every platform, so a renamed collection stays usable there.
+TEST(Paths, ValidFileNamesAreThoseWindowsAccepts) {
+    for (const char* name : {"song.mp3", ".hidden", "a..b", "a & b [live] #1 (50%).mp3", "caf\xC3\xA9.mp3"}) {
+        EXPECT_TRUE(platform::isValidFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_FALSE(platform::isValidFileName(name)) << '"' << name << '"';
+    }
+
+    std::string refused = "\\/:*?\"<>|";
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    for (const char c : refused) {
+        const std::string names[] = {
+            std::string(1, c),
+            c + std::string("song"),
+            std::string("so") + c + "ng",
+            std::string("song") + c,
+        };
+        for (const std::string& name : names) {
+            EXPECT_FALSE(platform::isValidFileName(name)) << platform::displayName(name);
+        }
+    }
+}
+
+TEST(Paths, LongestNameIsTakenAndOneByteMoreRefused) {
+    TempFolder folder;
+    const long longest = platform::maxNameBytes(folder.path());
+    ASSERT_GE(longest, 0);
+    if (longest == 0) return;  // no limit in bytes here
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    EXPECT_TRUE(platform::createFolder(folder / name)) << longest;
+    EXPECT_TRUE(platform::fileExists(folder / name)) << longest;
+    EXPECT_FALSE(platform::createFolder(folder / (name + "n"))) << longest;
 }
 
 TEST(Paths, PathTooLongIsWhatTheSystemRefuses) {
@@ -179,6 +265,15 @@
     EXPECT_TRUE(platform::pathTooLong(folder, "1234567890"));
     EXPECT_TRUE(platform::pathTooLong(folder + "1234567890"));
     EXPECT_FALSE(platform::pathTooLong("/music/", "a.mp3"));
+    // Where the path is split makes no difference.
+    const std::string longest(kLongest, 'd');
+    EXPECT_FALSE(platform::pathTooLong(longest));
+    EXPECT_FALSE(platform::pathTooLong("", longest));
+    EXPECT_TRUE(platform::pathTooLong(longest + "d"));
+    EXPECT_TRUE(platform::pathTooLong(longest, "d"));
+    EXPECT_TRUE(platform::pathTooLong("", longest + "d"));
+    // Ten bytes but nine UTF-16 units: POSIX counts the former, Windows the latter.
+    EXPECT_EQ(platform::pathTooLong(folder, "12345678\xC3\xA9"), sep == '/');
 }
 
 TEST(Clock, LocalTimeBreaksDownTheClock) {
